When the parse() overload that fails the running test meets malformed JSON, its message gives a reason, a byte offset and the whole text. State dumps are long, so finding that offset means counting characters by hand, and nothing says which member or element was being read.

The failure message should also give the line and column where reading stopped, the dotted path of the value concerned when it is inside an array or object, and a short piece of the text on both sides. A repeated key should be named in that path. The `error` string of the other overload must keep its present wording.

The one-argument parse() reports malformed text through EXPECT_TRUE, streaming "malformed JSON (", then `error`, then the whole text. For a failure inside the value, document() builds `error` as `what_` plus " at offset " and `at_`. That is accurate but hard to use, because the person reading the failed test must count bytes to find the place. Tests such as the level and headless runner ones parse state dumps, which are probably long, and some expected values are raw literals that span several lines.

Take `{"windows":[{"id":1},{"id":2,"id":3}]}`. The object reader consumes the second colon and then finds "id" already in `object_`, so it fails with "a key given twice" at offset 34. The message today reads "malformed JSON (a key given twice at offset 34): " followed by the text. It says neither which key is repeated nor which object holds it. With two "id" members in view that is easy to work out, but in a dump with dozens of similar objects it is not.

With the new lines the same message goes on, on a line of its own, with: line 1, column 35, in "windows.1.id", between '{"windows":[{"id":1},{"id":2,"id":' and '3}]}'. The path uses the dotted form that JsonValue::at() takes, such as "playing.windows.1.order", so it matches how the tests already address values. The split excerpt shows the exact stopping point without a caret, which would be misaligned by tabs or by multi-byte characters.

A second input shows why the line matters. For a text whose first line is `[1,` and whose second is ` 2 3]`, reading stops at the 3, which is offset 7 because the newline counts as a byte. The present message gives only that number and "an array without ',' or ']'". The new last line reads: line 2, column 4, between ' 2 ' and '3]'. There is no path here, because the fault lies in the outermost array itself and not in one of its elements.

I collect the path while the failure unwinds. When value() returns false for an element or a member, the lambda in array() or object() calls within(), which puts its index or key in front of `path_` and returns false again. The alternative is to push a part before each child and pop it after a success, but that does work on each well-formed value for the sake of a rare failure. Unwinding leaves `path_` untouched when parsing succeeds, and the recursion already visits the containers in the right order, innermost first.

The repeated key needs its own call to within(), because that check fails before value() is called for the second member. Without it the path would stop at "windows.1" and leave out the most useful part. Since fail() always returns false, `fail(...) || within(key)` records the reason first and then the key, and the result is still false.

Each part is stored with a dot after it, and where() drops the last dot. This is for the empty key, which is legal JSON: joining with dots only between parts would leave `path_` empty for a fault under a root member named "", just as for a fault at the root. Now the first prints an empty quoted path and the second prints none. A key that itself contains a dot still gives an ambiguous path, but that is inherent in the dotted notation, and the excerpt helps to resolve it.

The excerpt takes at most 40 bytes on each side and stays on the line where reading stopped. Because a cut at a fixed count can fall inside a UTF-8 character, both ends move outwards past continuation bytes, so a side can be slightly longer than 40 bytes. If reading stops at the end of the text or exactly on a newline, the second piece is empty, which itself says that something is missing there. The column also counts bytes, in keeping with the offset, and the comment says so.

I could put all of this into `error`, but the two-argument parse() hands that string to its caller, and a test may well compare it or search it. So document() keeps its wording, and where() is a separate call for a human reader. The one-argument parse() has to hold the JsonParser itself to ask for it, so it calls document() directly and resets `out` to a Null value on failure. The existing text of the message stays in front, and the new line follows the JSON, where it is easy to spot after a long dump.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around the one-argument parse(). The two inputs above are good cases: the first should contain `in "windows.1.id"`, the second "line 2, column 4". A further case should check that the two-argument overload still gives exactly "a key given twice at offset 34" for the first input. An excerpt that begins within a multi-byte character is worth a case too, since that adjustment is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
@@ -22,7 +23,8 @@
     explicit JsonParser(const std::string& text) : text_(text) {}
 
     // Joins the reason left by fail() with the offset where reading stopped. The check after the
-    // value rejects "1 2" at offset 2, which would otherwise pass as 1.
+    // value rejects "1 2" at offset 2, which would otherwise pass as 1. `error` stays one short
+    // phrase for callers to check; where() tells a person the rest.
     bool document(JsonValue& out, std::string& error) {
         if (!value(out, 0)) {
             error = what_ + " at offset " + std::to_string(at_);
@@ -34,6 +36,30 @@
             return false;
         }
         return true;
+    }
+
+    // For the reader of a failed test, once document() has returned false: the line and column (in
+    // bytes, from 1) where reading stopped, the path of the value concerned in the form that
+    // JsonValue::at() takes, and the text of that line on both sides.
+    std::string where() const {
+        constexpr size_t around = 40;
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = at_ ? text_.rfind('\n', at_ - 1) + 1 : 0;
+        size_t from = std::max(lineStart, at_ - std::min(at_, around));
+        size_t to = std::min({text_.find('\n', at_), at_ + around, text_.size()});
+        // A cut inside a UTF-8 character moves outwards to its edge.
+        const auto continues = [&](size_t i) { return (text_[i] & 0xC0) == 0x80; };
+        while (from > lineStart && continues(from))
+            --from;
+        while (to < text_.size() && continues(to))
+            ++to;
+
+        const auto newlines = std::count(text_.begin(), text_.begin() + at_, '\n');
+        std::string out = "line " + std::to_string(newlines + 1) + ", column " +
+                          std::to_string(at_ - lineStart + 1);
+        if (!path_.empty()) out += ", in \"" + path_.substr(0, path_.size() - 1) + "\"";
+        return out + ", between '" + text_.substr(from, at_ - from) + "' and '" +
+               text_.substr(at_, to - at_) + "'";
     }
 
   private:
@@ -44,6 +70,13 @@
     }
     bool fail(const char* what) {
         what_ = what;
+        return false;
+    }
+    // Puts a key or an index in front of the path while a failure passes up through the
+    // containers, and returns false as fail() does. The dot after each part lets an empty key
+    // leave a trace.
+    bool within(const std::string& part) {
+        path_.insert(0, part + ".");
         return false;
     }
     bool literal(const char* word) {
@@ -170,7 +203,8 @@
         out.kind_ = JsonValue::Kind::Array;
         return sequence(']', "an array without ',' or ']'", [&] {
             out.array_.emplace_back();
-            return value(out.array_.back(), depth + 1);
+            return value(out.array_.back(), depth + 1) ||
+                   within(std::to_string(out.array_.size() - 1));
         });
     }
 
@@ -186,14 +220,15 @@
             ++at_;
             // Has to come before operator[] below, which would find the earlier member and read
             // the second value into it.
-            if (out.object_.count(key)) return fail("a key given twice");
-            return value(out.object_[key], depth + 1);
+            if (out.object_.count(key)) return fail("a key given twice") || within(key);
+            return value(out.object_[key], depth + 1) || within(key);
         });
     }
 
     const std::string& text_;
     size_t at_ = 0;
     std::string what_;
+    std::string path_; // of the value that failed, a dot after each part; empty for the root
 };
 
 namespace {
@@ -209,11 +244,14 @@
 }
 
 JsonValue JsonValue::parse(const std::string& text) {
+    JsonParser parser(text);
     std::string error;
-    JsonValue out = parse(text, error);
+    JsonValue out;
+    if (!parser.document(out, error)) out = JsonValue();
     // EXPECT_TRUE doesn't end the test, which goes on with the Null value. Testing for emptiness
-    // works because the other parse() writes `error` only on failure.
-    EXPECT_TRUE(error.empty()) << "malformed JSON (" << error << "): " << text;
+    // works because document() writes `error` only on failure.
+    EXPECT_TRUE(error.empty()) << "malformed JSON (" << error << "): " << text << "\n"
+                               << parser.where();
     return out;
 }
 
